When `inspect` finds no image, it says only "no image". An empty file, a truncated one, a blank card and a sector full of other data all read the same, so the operator cannot tell what to do next. Please have it also say what is wrong with sector 0: under `reason` with `--json`, and otherwise as a note on standard error that `--quiet` suppresses. Standard output and the exit code stay as they are. Also, a card whose image header holds an out-of-range value is currently reported as a USB device problem; the message should blame the header, for image files too.

The command judges a medium by constructing a `dsk::Disk_t` on it. `OpenDisk` catches `dsk::BadStream_t` and returns an empty pointer, and `Report` then prints or serialises the kind "no image". That exception carries no message, only the source position of the check that failed, and the handler discards even that. By the time `Report` runs, the null pointer is all that is left, so neither output form can say why there is no disk.

The situations behind that one answer differ a lot for the operator. A zero-length file usually means a failed copy, a file shorter than 512 bytes means a truncated one, and a sector filled with 0xFF probably means an erased card. A sector with other data in it is most likely the wrong file or a card formatted for something else. Each of these can be recognised from the first 512 bytes.

The second weakness is on the failure path. Opening a disk raises `glo::OutOfRange_t` for header values out of range, for example more than 255 sectors per track. `OpenDisk` lets that through, and in `InspectCard` it lands in the same handler as a programmer failure. `ProgrammerFailureText` falls back to "There is a problem with the USB device." for anything it does not recognise as a card message or a missing programmer. The operator is then sent to check a cable although the card was read without trouble.

For the first part I want `OpenDisk` to return a small value, `Finding_t`, holding the disk or the explanation of its absence. The alternative is to turn "no image" into an exception or a failed result, but `Report` deliberately returns `Ok` in that case, and scripts may depend on exit code 0. Finding no image is a legitimate answer to the question the command asks, so it stays a success with more detail.

To explain the absence I need the bytes, so `ReadSectorZero` reads up to 512 bytes from position 0 before the disk is constructed. I prefer this to reading inside the handler, because a medium that cannot be read then raises its own error straight away and is not asked again during diagnosis. The extra cost is small: the card medium keeps the blocks it has read in memory, and a file read of 512 bytes is negligible.

`dsk::Disk_t` remains the judge of what is an image. `WhyNoImage` runs only after the disk layer has raised `BadStream_t`, so it can never reject something that is accepted today. It distinguishes no bytes at all, fewer than 512 bytes, 512 identical bytes, and everything else. For that last case it says that sector 0 holds data that does not form a disk image, and it does not guess which check failed.

Take a file of 100 bytes. Today the text output is "no image", and the command's own JSON fields are just `kind`. With the new lines standard output is still "no image", standard error gets "note: no image because sector 0 is cut short: it ends after byte 100 of 512", and the JSON gains `reason` with the part after "because". An erased card gives "sector 0 is blank: each byte is 0xFF" in the same places.

I put the text note on standard error because someone may compare the whole of standard output with "no image". `Output_t` already defines quiet mode as showing no notes, so the note is skipped when `Quiet()` is true. I flush standard output first, so that the kind comes before the note when both streams go to one log file. With `--json` no note is printed, since the same text is in the result object.

For the header problem I need to separate a fault in the content from a fault in the medium. `dsk::FirstImageSector_t::FromBytes` parses a sector already in memory, so when it raises, the programmer or the file system cannot be the cause. `HeaderFault` calls it on the bytes read earlier and returns the reason text, or an empty string when the bytes do not explain the failure. `OpenDisk` then raises `UnusableHeader_t` when there is a reason, and rethrows the exception it caught when there is none.

`HeaderFault` treats `BadStream_t` as no explanation. Suppose the second read, the one made by the disk constructor, fails on a medium whose sector 0 also happens not to be an image. The failure to report is then the read error, and calling the header unusable would hide it. A sector shorter than 512 bytes is not parsed either, because `FromBytes` expects a full one. The bare `throw;` is safe after this call, since the inner exception has been completely handled by the time `HeaderFault` returns.

Now take a card whose header is well formed apart from a sectors-per-track value above 255. Today the message is the programmer name followed by "There is a problem with the USB device." and the details. With the new lines it is the name followed by "sector 0 has a disk image header that cannot be used: " and the text from `app::ReasonText`, which says that a value is out of range. The result is still `Failed`, and the name still goes through `PrintableText`.

`InspectCard` needs a separate handler for `UnusableHeader_t` ahead of the general one. `InspectImage` does not, because its handler already puts `app::ReasonText(e)` after the path, and that function returns an exception's own message when it has one. A bad header in a file therefore gets the clearer wording too, with the `file` field kept. Failures to open or read the file keep their present text.

The comment above `DiskFields` says that `kind` is the only key when there is no disk, which stops being true, so it has to mention `reason`. The fields of a disk that opens are not touched. If the JSON documentation lists the fields of this command, it probably needs the new key as well; that still has to be checked, and an added key should not disturb a consumer that reads `kind`.

Tests should pin down a zero-length file, a 100-byte file, 512 bytes of 0xFF and 512 bytes of mixed data, checking `reason`, the unchanged `kind` and exit code 0. A text-mode run should show "no image" alone on standard output, with the note on standard error, and no note under `--quiet`. On the simulated programmer, a card with an out-of-range header value should fail without mentioning the USB device, and a missing programmer should still give its usual message. A valid image should show no `reason` and no note.

@@ -1,10 +1,15 @@
 // cardwright-cli inspect IMAGEFILE | -p PROGRAMMER: tells what disk image, if any, an
 // image file (or a block device such as a card reader) or the card in a programmer holds,
-// from its sector 0. A card is read through the card medium, read-only.
-
+// from its sector 0. A card is read through the card medium, read-only. Where there is no
+// image, the command also tells what is wrong with sector 0.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "ProgrammerOption.h"
@@ -21,6 +26,23 @@
 
 namespace {
 
+// The length of a whole sector 0.
+constexpr std::uint32_t kSectorZeroBytes = 512;
+
+// What a medium holds: the disk, or, when there is none, why its sector 0 is not a disk image.
+struct Finding_t {
+    glo::SmartPtr_t<dsk::Disk_t> disk;
+    std::string whyNoImage;
+};
+
+// Raised when sector 0 was read, but its image header holds a value that cannot be used. The
+// fault is in the image, not in the file system or the programmer.
+class UnusableHeader_t : public std::runtime_error {
+public:
+    explicit UnusableHeader_t(const std::string& reason)
+        : std::runtime_error("sector 0 has a disk image header that cannot be used: " + reason) {}
+};
+
 // The order of checks matters. An image that is both demo and pre-programmed is reported as "demo
 // image".
 const char* KindOf(const dsk::Disk_t* disk) {
@@ -54,6 +76,42 @@
         out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
     }
     return out;
+}
+
+// Says what is wrong with a sector 0 that the disk layer did not take for an image. The sector is
+// shorter than kSectorZeroBytes when the medium ends inside it.
+std::string WhyNoImage(const std::vector<std::uint8_t>& sector) {
+    if (sector.empty()) {
+        return "sector 0 is missing: there are no bytes to read";
+    }
+    if (sector.size() < kSectorZeroBytes) {
+        return "sector 0 is cut short: it ends after byte " + std::to_string(sector.size()) +
+               " of " + std::to_string(kSectorZeroBytes);
+    }
+    const std::uint8_t first = sector.front();
+    if (std::all_of(sector.begin(), sector.end(), [first](std::uint8_t b) { return b == first; })) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "sector 0 is blank: each byte is 0x%02X", unsigned{first});
+        return buf;
+    }
+    return "sector 0 holds data that does not form a disk image";
+}
+
+// Why the header in these bytes cannot be used; empty when the bytes do not explain a failure.
+// Only memory is read here, so what is raised is never a failure of the medium.
+std::string HeaderFault(const std::vector<std::uint8_t>& sector) {
+    if (sector.size() < kSectorZeroBytes) {
+        return {};
+    }
+    try {
+        static_cast<void>(dsk::FirstImageSector_t::FromBytes(sector.data()));
+        return {};
+    } catch (const dsk::BadStream_t&) {
+        // Not an image at all, so there is no header to blame.
+        return {};
+    } catch (const std::exception& e) {
+        return app::ReasonText(e);
+    }
 }
 
 // Text mode writes straight to stdout here. Report then calls Finish with empty text, so nothing
@@ -82,11 +140,13 @@
     std::printf("scramble key: 0x%02X\n", unsigned{s.scrambleKey});
 }
 
-// The JSON carries "kind" in every case; with no disk it is the only key. Part number and
-// description go in unfiltered, unlike the text report, which passes them through Printable.
-Json_t DiskFields(const dsk::Disk_t* disk) {
+// The JSON carries "kind" in every case; with no disk the only other key is "reason". Part number
+// and description go in unfiltered, unlike the text report, which passes them through Printable.
+Json_t DiskFields(const Finding_t& finding) {
+    const dsk::Disk_t* disk = finding.disk.Get();
     Json_t out = {{"kind", KindOf(disk)}};
     if (disk == nullptr) {
+        out["reason"] = finding.whyNoImage;
         return out;
     }
     const dsk::FirstImageSector_t& s = disk->FirstSector();
@@ -114,24 +174,45 @@
     return out;
 }
 
-// Opens the disk on a medium; null when its sector 0 is not a valid image.
-glo::SmartPtr_t<dsk::Disk_t> OpenDisk(const glo::SmartPtr_t<dsk::Media_t>& medium) {
+// Reads sector 0, or as much of it as the medium holds.
+std::vector<std::uint8_t> ReadSectorZero(dsk::Media_t& medium) {
+    std::vector<std::uint8_t> sector(kSectorZeroBytes);
+    medium.Seek(0);
+    sector.resize(medium.Read(sector.data(), kSectorZeroBytes));
+    return sector;
+}
+
+// Opens the disk on a medium; the finding has no disk when sector 0 is not a valid image.
+Finding_t OpenDisk(const glo::SmartPtr_t<dsk::Media_t>& medium) {
+    // The bytes are read first, so that a medium that cannot be read fails here and explaining a
+    // bad sector 0 needs no further reading.
+    const std::vector<std::uint8_t> sector = ReadSectorZero(*medium);
     // Only BadStream_t is turned into "no image". Any other exception goes up to the caller's
-    // catch and fails the command.
-    try {
-        return glo::SmartPtr_t<dsk::Disk_t>(new dsk::Disk_t(medium, 8));
+    // catch and fails the command, as UnusableHeader_t when the bytes of the header are at fault.
+    try {
+        return {glo::SmartPtr_t<dsk::Disk_t>(new dsk::Disk_t(medium, 8)), {}};
     } catch (const dsk::BadStream_t&) {
-        return {};
+        return {{}, WhyNoImage(sector)};
+    } catch (const std::exception&) {
+        const std::string fault = HeaderFault(sector);
+        if (fault.empty()) {
+            throw;
+        }
+        throw UnusableHeader_t(fault);
     }
 }
 
 // Returns Ok even when no image was found. The absence is reported as the kind "no image", not as
-// a failure.
-int Report(Output_t& out, const dsk::Disk_t* disk) {
+// a failure. In text mode the reason is a note on stderr, so stdout carries the kind alone.
+int Report(Output_t& out, const Finding_t& finding) {
     if (!out.Json()) {
-        PrintText(disk);
-    }
-    return out.Finish(Result_t::Ok, "", DiskFields(disk));
+        PrintText(finding.disk.Get());
+        if (!finding.disk && !out.Quiet()) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "note: no image because %s\n", finding.whyNoImage.c_str());
+        }
+    }
+    return out.Finish(Result_t::Ok, "", DiskFields(finding));
 }
 
 struct InspectOptions_t {
@@ -148,8 +229,10 @@
         const thr::Event_t never(true, false);
         const glo::SmartPtr_t<dsk::Media_t> medium(
             new app::UsbMedia_t(*MakeDriver(driverName), name, never, true));
-        const glo::SmartPtr_t<dsk::Disk_t> disk = OpenDisk(medium);
-        return Report(out, disk.Get());
+        return Report(out, OpenDisk(medium));
+    } catch (const UnusableHeader_t& e) {
+        // The card was read well, so this must not become a text about the USB device.
+        return out.Finish(Result_t::Failed, PrintableText(name) + ": " + e.what());
     } catch (const std::exception& e) {
         // The programmer name is made printable before it goes into the message, because it came
         // from the command line.
@@ -162,7 +245,7 @@
 int InspectImage(Output_t& out, const std::string& path) {
     try {
         glo::SmartPtr_t<dsk::Media_t> medium(new dsk::FileMedia_t(path, true));
-        return Report(out, OpenDisk(medium).Get());
+        return Report(out, OpenDisk(medium));
     } catch (const std::exception& e) {
         return out.Finish(Result_t::Failed, path + ": " + app::ReasonText(e), {{"file", path}});
     }
